The planting cases start a program with its own directory as the current directory, so the planted DLL lies in two places that a search may look in. A passing control therefore does not show which of the two offered the file. The ordinary situation of a program started from somewhere else is not exercised either. Please have the control and the uninstallation also run with an empty current directory, for both planted names, so that only the program's own directory offers the file. The present runs should stay as they are.

Every planting case goes through Plant::Start, which passes m_dir as the current directory to m_process.Start. The comment at the top of the file says the same thing: the program runs in the scratch directory, also as its current directory. The planted DLL lies in that directory beside the program. So one copy of the file is reachable both as a file beside the program and as a file in the current directory.

That weakens the control most. As to the DLL, AnUnguardedProgramLoadsIt only checks that LoadedBy is not empty, and it reports a failure of that check as a DLL "beside the unguarded program" that was not loaded. With both directories being the same, the check cannot tell whether the file was taken because it lies beside the program or because it lies in the current directory. The message claims more than the test establishes.

The uninstallation has the matching gap. A user rarely starts a program from a prompt standing in the program's own directory. A shortcut or another program often hands over some unrelated current directory. UninstallsWithoutLoadingIt never runs in that situation, although nothing in the case requires the two directories to be equal. It gives the log's path on the command line, and that path is probably absolute because it is built from the scratch directory.

I give Start a second parameter, a StartDir that defaults to kOwnDir. With kEmptyDir, Start makes a directory named elsewhere below m_dir and uses it as the current directory. Because the default is the present behaviour, a call that gives no directory still starts the program in m_dir. The new directory goes away with the scratch directory as long as Plant removes the whole tree, which the comment above the class promises.

Take an m_dir of C:\scratch\case and empty arguments. Today Start runs the quoted m_exe with the current directory C:\scratch\case, which holds the planted DLL. With the new parameter left at kOwnDir, the result is the same. With kEmptyDir, the command line is unchanged, but the current directory becomes C:\scratch\case\elsewhere, which holds nothing. A planted file that is loaded in that run can only have come from beside the program.

I could use the Windows directory or the temporary directory as the other place, and then there would be nothing to create. However, those directories hold files that the test does not control, and the Windows directory is itself part of the normal DLL search. An empty directory made for the case leaves no doubt about what the search can find there. If MakeDirs fails, Start returns false, so the ASSERT_TRUE around the call stops the case instead of letting it run from the wrong place.

The reverse arrangement, with the planted file only in the current directory, is also tempting. I leave it out because the normal search looks in the system directory before the current directory, so the unguarded program would probably find the system's copy first. Then there would be no control to show that the planting works, and a passing uninstallation would prove nothing. Keeping the file beside the program and moving only the current directory gives a pair of cases in which the control still means something.

For the cases themselves, I turn the two existing test bodies into fixture members, ExpectLoaded and UninstallWithoutLoading, each taking a StartDir. The existing test names remain and pass kOwnDir, while a new test beside each passes kEmptyDir. Making the directory a second test parameter would also work, but it would change the parameter type and the generated names of the existing cases. Since the new tests belong to the same fixtures, they are run for comctl32 and uxtheme without touching the instantiations.

I expect all the new cases to pass with the programs as they stand. For the control, the program's directory comes first in the normal search whatever the current directory is, so the planted file is still found. For the uninstallation, the program faces fewer places that offer the file than in the present run, which already expects it not to be loaded. What still has to be checked is that neither program depends on its current directory in some other way. The installer's case probably stays with the default, because where it looks for its package is a separate question.

The new tests should pin down the same outcomes as the old ones. The control must leave a marker, so LoadedBy is not empty. The uninstallation must leave LoadedBy empty, show "Uninstall successfull!" and remove the file named in the log. Sharing the bodies keeps these checks identical for both current directories, and the test name tells which of the two failed. The opening comment and the one above the control also need to mention the second run, because they would otherwise describe only the first.

@@ -4,8 +4,10 @@
 // install log) into a scratch directory, with planted.dll beside it under the
 // name of a DLL that the program or the system DLLs it uses would load, then
 // runs the program there (also as its current directory) through a whole
-// installation or uninstallation. planted.dll leaves a marker file beside
-// itself when it is loaded; none may appear.
+// installation or uninstallation. The uninstallation, and the control that
+// shows that the planting works, also run with an empty current directory, so
+// that only the program's own directory offers the planted file. planted.dll
+// leaves a marker file beside itself when it is loaded; none may appear.
 //
 // Wine, unlike Windows, takes its own built-in DLL even when a file of the
 // same name lies beside the program. For the planted name and the program's
@@ -70,6 +72,13 @@
     bool m_set = false;
 };
 
+// The current directory that a program is started with.
+enum StartDir
+{
+    kOwnDir,     // the program's own, which holds the planted DLL too
+    kEmptyDir    // an empty one below it
+};
+
 // A scratch directory holding one program and the planted DLL, removed
 // before and after.
 class Plant
@@ -100,10 +109,18 @@
     {
         return CopyFileA(from.c_str(), (m_dir + "\\" + name).c_str(), FALSE) != 0;
     }
-    // Runs the program with these arguments, in its own directory.
-    bool Start(const std::string& arguments = "")
-    {
-        return m_process.Start(Quote(m_exe) + (arguments.empty() ? "" : " " + arguments), m_dir);
+    // Runs the program with these arguments, in its own directory or in an
+    // empty one made for it.
+    bool Start(const std::string& arguments = "", StartDir startDir = kOwnDir)
+    {
+        std::string currentDir = m_dir;
+        if (startDir == kEmptyDir) {
+            currentDir += "\\elsewhere";
+            if (!MakeDirs(currentDir))
+                return false;
+        }
+        return m_process.Start(Quote(m_exe) + (arguments.empty() ? "" : " " + arguments),
+                               currentDir);
     }
 
     // Empty when the planted DLL was never loaded, else who loaded it.
@@ -133,20 +150,33 @@
 
 // The planting works: a program that loads comctl32 as the framework does,
 // but without restricting the search first, takes the planted file under
-// either name. Were it not taken here, the cases below would prove nothing.
+// either name, and does so from beside itself when its current directory is
+// another. Were it not taken here, the cases below would prove nothing.
 class ControlPlant : public ::testing::TestWithParam<const char*>
 {
-};
-
-TEST_P(ControlPlant, AnUnguardedProgramLoadsIt)
+protected:
+    void ExpectLoaded(StartDir startDir);
+};
+
+void ControlPlant::ExpectLoaded(StartDir startDir)
 {
     const std::string dll = GetParam();
     Plant plant(kUnguardedName, dll);
     ASSERT_NO_FATAL_FAILURE(plant.Prepare(WinePath(UNGUARDED_EXE)));
-    ASSERT_TRUE(plant.Start());
+    ASSERT_TRUE(plant.Start("", startDir));
     DWORD code = 1;
     EXPECT_TRUE(plant.P().WaitExit(&code));
     EXPECT_NE("", plant.LoadedBy()) << dll << ".dll beside the unguarded program was not loaded";
+}
+
+TEST_P(ControlPlant, AnUnguardedProgramLoadsIt)
+{
+    ExpectLoaded(kOwnDir);
+}
+
+TEST_P(ControlPlant, AnUnguardedProgramStartedElsewhereLoadsIt)
+{
+    ExpectLoaded(kEmptyDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ControlPlant, ::testing::Values("comctl32", "uxtheme"),
@@ -232,9 +262,11 @@
 
 class ZapremPlant : public ::testing::TestWithParam<const char*>
 {
-};
-
-TEST_P(ZapremPlant, UninstallsWithoutLoadingIt)
+protected:
+    void UninstallWithoutLoading(StartDir startDir);
+};
+
+void ZapremPlant::UninstallWithoutLoading(StartDir startDir)
 {
     const std::string dll = GetParam();
     Plant plant(kZapremName, dll);
@@ -244,7 +276,7 @@
     ASSERT_TRUE(WriteFileBytes(file, "installed"));
     ASSERT_TRUE(WriteFileBytes(log, "Application Planted Test\r\nCopyFile " + file + "\r\n"));
     // The whole command line after the program's name is the log's path.
-    ASSERT_TRUE(plant.Start(log));
+    ASSERT_TRUE(plant.Start(log, startDir));
 
     Process& p = plant.P();
     MessageBoxInfo confirm, closing;
@@ -257,6 +289,16 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ("Uninstall successfull!", closing.text);
     EXPECT_FALSE(FileExists(file)) << "the log was carried out";
+}
+
+TEST_P(ZapremPlant, UninstallsWithoutLoadingIt)
+{
+    UninstallWithoutLoading(kOwnDir);
+}
+
+TEST_P(ZapremPlant, UninstallsFromElsewhereWithoutLoadingIt)
+{
+    UninstallWithoutLoading(kEmptyDir);
 }
 
 // The same two names as for the stub, for the same reasons.
